The command-line tests check which `--jobs` values are refused, but no test converts several files at once. A parallel run could mix up targets, lose a report line or leave half-written files after a signal, and the suite would still pass.

Please cover parallel runs. They should give the same target bytes as a run with one job, name a damaged source while the good ones convert, and delete converted sources on request. Cancelling by signal with two files under way should leave no target behind and keep both sources. Also check that 1 and 64 are accepted, and that the attached `--jobs=` form refuses 0 and 65.

The cases around `--jobs` in `UsageErrorsExitWithTwo` are all refusals: a missing number, `-3`, and the option given twice. They establish that bad numbers stop the run with status 2. They say nothing about what happens when a good number is given and the batch really has several files to share out, which is the whole point of the option.

That gap matters because a parallel batch is not the serial batch run faster. The conversion job has a separate path for it, with helper threads and a shared record of the targets already written. Mistakes there have their own shapes: one file's audio under another file's name, a source that no helper picks up, or a partial target left behind because only one helper cleaned up. None of these would show in a run that has a single file to convert.

I start with the cheap part, the option itself. The message already promises a whole number from 1 to 64, so both ends should be accepted. A missing source is a good probe for this, because a run that passes the option checks fails on the file with status 1, while a refused option gives 2. With `--jobs 64` and a path that does not exist I therefore expect status 1 and no mention of `--jobs` in the error output. An off-by-one in the upper bound would turn that 1 into a 2.

The other side of the range also deserves the attached form. `--jobs=0` and `--jobs=65` have to be refused just as the separate form is, with status 2 and the text `--jobs takes`. These two fit the existing table of cases, so they go there and also get its check for at most one prefixed error line. The accepted values do not fit, since everything in that table must exit with 2, so they get a short loop of their own after it.

For the conversions I want a comparison, not just a check that the targets exist. The natural reference is the same folder converted with `--jobs 1`. If the run with three jobs produces byte-identical targets, then no helper has mixed its data with another's. I choose WAV as the target format because it involves no lossy coder whose output would need a looser comparison, and it keeps the test quick.

The sources must differ for this to mean anything. If they all held the same sine of the same length, a swapped pair would compare equal. So I give `tone1.wav` to `tone7.wav` lengths of 3000 to 21000 frames in steps of 3000. At 16-bit stereo, `tone1.wav` carries 12000 bytes of audio and `tone7.wav` carries 84000, so if one took the other's place the comparison would fail. Today no test would notice that swap.

Seven files for three jobs is also deliberate. With no more files than jobs, no helper would ever need a second file, and a batch that stopped after the first round could still look complete. With seven, at least one job has to come back for more. The summary line must say that 7 files were converted, and every name must be present with the bytes from the serial run.

The number can also come from the settings, where `settings::kParallelFiles` holds how many files a batch converts at once. I run the same folder once more with 3 stored there and no `--jobs`, and compare those targets too. This shows that a stored number does no harm to the result. It does not prove that the front end really ran three at once from that setting, and I do not want the test's comment to claim more than that.

Deleting sources comes last in that test, because it consumes the input. Up to that point every source must still exist, which the comparison loop checks by name. Then a run with `--jobs 3` and `--delete-source` must remove all seven. I check each name and not whether the folder is empty, because whether the emptied folder itself stays is a separate question that this test should not settle by accident.

A batch with a problem in it belongs next to the existing mixed run in `ProblemsExitWithOne`, where the damaged file and the good one are already on disk. I add `a.wav` so that two good files are left to convert, ask for three jobs and send the targets to a fresh folder. A separate folder avoids any question about existing targets. Status 1, the line naming `mixed/broken.wav`, both good targets and no target for the broken one are what a serial run should give as well.

Cancelling is the most delicate case. The comment on the signal test says that the file being written is removed and the source stays, and with two files under way that promise has to hold for both. The existing helper `WaitForPartialTarget` returns as soon as one partial target appears, which is too early here: the signal could arrive before the second file has started, and the test would quietly become the serial case again.

So I need a wait that counts partial targets in a single look at the folder and returns once enough of them are there together. It follows the shape of the existing helper, with the same name fragment, the same one millisecond pause and the same limit of 5000 rounds. Besides timing the signal, it is the one direct piece of evidence that `--jobs 2` converts two files at the same time, since two partial targets side by side mean two files under way. I keep it in this test file because it is the only place that needs it.

Each source in that test is 120 seconds long, so both conversions should still be running when the signal arrives. I store the setting that deletes sources, because with it turned on a surviving source really says something about cancelling. After SIGTERM, SIGHUP and SIGINT alike I expect status 1, both sources in place and an empty target folder. An empty folder after every round also means that nothing from the round before is left.

The report needs some care in the cancelled case. The job keeps a flag for whether a cancel has been reported, so probably only one of the two files is named, and which one depends on thread timing. I therefore look for `: conversion cancelled.` without a path. Asking for a particular name, or for one line per file, would pin down something the program does not promise and could make the test flaky.

@@ -18,6 +18,21 @@
 using testing::FinishCli;
 using testing::RunCli;
 using testing::StartCli;
+
+// Waits (up to `ms` milliseconds) until at least `count` partial targets lie in `folder` at the
+// same moment: that many files are being converted at once.
+bool WaitForPartialTargets(const fs::path& folder, int count, int ms = 5000) {
+  for (int i = 0; i < ms; ++i) {
+    int found = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+      if (entry.path().filename().string().find(".velmo-partial-") != std::string::npos) ++found;
+    }
+    if (found >= count) return true;
+    usleep(1000);
+  }
+  return false;
+}
 
 // Each test gets a fresh scratch folder and the settings from UseCliTestSettings, so targets land
 // in its out folder unless an option says otherwise.
@@ -59,6 +74,8 @@
       {{"--to", "wav", "-j", "2x", "x"}, "--jobs takes"},
       {{"--to", "wav", "-j", "-3", "x"}, "--jobs takes"},
       {{"--to", "wav", "--jobs"}, "--jobs takes"},
+      {{"--to", "wav", "--jobs=0", "x"}, "--jobs takes"},
+      {{"--to", "wav", "--jobs=65", "x"}, "--jobs takes"},
       {{"--to", "wav", "-j", "2", "--jobs", "3", "x"}, "--jobs once"},
       {{"--to", "mp3", "--bitrate", "100", dir.str()}, "Bitrate setting you choosen is not valid or not supported."},
       {{"--to", "wav", "--bitrate", "128", dir.str()}, "--bitrate does not apply to wav"},
@@ -77,6 +94,14 @@
     // output holds at most one such line.
     EXPECT_EQ(r.err.find("velmo-convert: "), r.err.rfind("velmo-convert: ")) << "one line: " << r.err;
   }
+  // Both ends of the --jobs range are accepted: the run gets past the options and fails on the
+  // missing file with 1.
+  for (const char* jobs : {"1", "64"}) {
+    SCOPED_TRACE(jobs);
+    const Result r = RunCli({"--to", "wav", "--jobs", jobs, dir.str("missing")}, dir);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err.find("--jobs"), std::string::npos) << r.err;
+  }
   const Result version = RunCli({"--version"}, dir);
   EXPECT_EQ(version.status, 0);
   EXPECT_NE(version.out.find("Velmora Audio Converter 3.12"), std::string::npos) << version.out;
@@ -182,6 +207,18 @@
             std::string::npos) << mixed.err;
   // Sources given as files land straight in out, without their mixed folder.
   EXPECT_TRUE(fs::exists(dir.path() / "out/good.wav"));
+
+  // With several jobs the bad source is still named and the good ones still convert.
+  const Result parallel = RunCli({"--to", "wav", "--jobs", "3", "-o", dir.str("at-once"),
+                                  dir.str("mixed/broken.wav"), dir.str("mixed/good.wav"),
+                                  dir.str("a.wav")},
+                                 dir);
+  EXPECT_EQ(parallel.status, 1) << parallel.err;
+  EXPECT_NE(parallel.err.find(dir.str("mixed/broken.wav") + ": not a WAV file"), std::string::npos)
+      << parallel.err;
+  EXPECT_TRUE(fs::exists(dir.path() / "at-once/good.wav"));
+  EXPECT_TRUE(fs::exists(dir.path() / "at-once/a.wav"));
+  EXPECT_FALSE(fs::exists(dir.path() / "at-once/broken.wav"));
 }
 
 TEST_F(VelmoConvertTest, ABitrateForWavIsOneUsageErrorNotOneRefusalPerFile) {
@@ -272,6 +309,45 @@
   EXPECT_EQ(testing::ReadBytes(hive), stored);
 }
 
+// A run with several jobs gives the same targets, byte for byte, as a run with one job.
+TEST_F(VelmoConvertTest, SeveralJobsGiveTheSameTargetsAsOne) {
+  // Every source has its own length, so a target holding another source's audio shows in its
+  // bytes. There are more files than jobs, so some job has to take a further file.
+  std::vector<std::string> names;
+  for (uint32_t i = 1; i <= 7; ++i) {
+    names.push_back("tone" + std::to_string(i) + ".wav");
+    testing::WriteSineWav(dir.str("in/" + names.back()), 3000 * i);
+  }
+  // Converts the whole folder into `folder` with some more options.
+  const auto convert = [&](const std::string& folder, const std::vector<std::string>& options) {
+    SCOPED_TRACE(folder);
+    std::vector<std::string> args = {"--to", "wav", "-o", dir.str(folder)};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(dir.str("in"));
+    const Result r = RunCli(args, dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("7 files converted in 0:0"), std::string::npos) << r.err;
+  };
+  convert("serial", {"--jobs", "1"});
+  convert("jobs", {"--jobs", "3"});
+  // The same with the number in the stored settings and no option.
+  testing::SetUserNumber(settings::kParallelFiles, 3);
+  convert("stored", {});
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto expected = testing::ReadBytes(dir.str("serial/" + name));
+    EXPECT_FALSE(expected.empty());
+    for (const char* folder : {"jobs/", "stored/"}) {
+      EXPECT_TRUE(testing::ReadBytes(dir.str(folder + name)) == expected) << folder;
+    }
+    EXPECT_TRUE(fs::exists(dir.path() / "in" / name));
+  }
+
+  // This run comes last because it uses up the sources.
+  convert("moved", {"--jobs", "3", "--delete-source"});
+  for (const auto& name : names) EXPECT_FALSE(fs::exists(dir.path() / "in" / name)) << name;
+}
+
 // SIGTERM and SIGHUP (a closed terminal, a service stop) cancel like Ctrl+C: the file being
 // written is removed, the source stays, the exit status says not everything converted.
 TEST_F(VelmoConvertTest, TerminationSignalsCancelCleanly) {
@@ -297,5 +373,25 @@
   }
 }
 
+// The same signals with two files under way: both partial targets go and both sources stay.
+TEST_F(VelmoConvertTest, TerminationSignalsCancelEveryFileUnderWay) {
+  testing::SetUserNumber(settings::kKeepSourceOn, 0);
+  const std::vector<std::string> names = {"one.wav", "two.wav"};
+  for (const auto& name : names) testing::WriteSineWav(dir.str("in/" + name), 44100 * 120);
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(sig);
+    const pid_t pid = StartCli({"--to", "flac", "--jobs", "2", dir.str("in")}, dir);
+    // Two partial targets side by side: the signal finds both files being written.
+    EXPECT_TRUE(WaitForPartialTargets(dir.path() / "out", 2));
+    kill(pid, sig);
+    const Result r = FinishCli(pid, dir);
+    EXPECT_EQ(r.status, 1) << r.err;
+    // Which file is named depends on the threads' timing, so no path is asked for.
+    EXPECT_NE(r.err.find(": conversion cancelled."), std::string::npos) << r.err;
+    for (const auto& name : names) EXPECT_TRUE(fs::exists(dir.path() / "in" / name)) << name;
+    EXPECT_TRUE(fs::is_empty(dir.path() / "out"));
+  }
+}
+
 }  // namespace
 }  // namespace velmo
